The preference-folder tests say nothing about the lock that lets one program at a time use the per-user folder. If it stopped refusing a second program, or refused the one that already holds it, these tests would still pass.

Cover the lock's promises. It keeps another program out until it is released, and it is refused while another program holds it. A lock file left over from an earlier run does not block it. A lock file that cannot be opened is reported, and the program still runs. The lock also works when the folder falls back to the working folder. No test should leave the lock held.

The opening comment of this test file lists what it covers: the preference-folder functions, the directory listing and opening web pages. The lock belongs to the same family of folder functions, but the comment does not mention it and these tests never take it. PrefFolderTakeLock answers 1 when this program holds the lock and 0 when another program does. A wrong answer either way does harm, because a player is either locked out of their own game or gets two copies writing to one folder.

The header gives enough of a contract to test against. The lock is on a named file in the main folder, and it lasts until it is released or the process ends. Asking again while holding it answers 1. A lock file that cannot be had is reported and also answered 1, so the program runs as if it were alone. I want each of those statements checked, and I do not want to check anything the header leaves open.

The main difficulty is playing the other program. The obvious way is to fork a child that takes the lock and signals back, but that needs pipes, waiting and cleanup inside a test process. PlatformLockFile makes this unnecessary: it is documented to answer PLATFORM_LOCK_HELD when the holder is another process or another lock of the same process. A second lock on the same file therefore stands in for the other program, with no timing involved.

I wrap that second lock in a small class, OtherProgramLock, which unlocks in its destructor. An assertion that returns early from a test must not leave the file locked for the next one. The class answers two separate questions. Holds is true when the returned lock is 0 or more, and WasRefused is true only for PLATFORM_LOCK_HELD. Keeping them apart matters because PLATFORM_LOCK_FAILED means something else: the file could not be opened at all.

Release on that class is also public, since one test needs the other program to let go halfway through. It unlocks only when a lock is held and then stores PLATFORM_LOCK_FAILED, so the destructor does not unlock the same number twice. Copying is deleted for the same reason. The class calls the platform layer directly, so I include Win32Files.h by name, although the preference header already brings it in.

The first test looks at the lock from the holder's side. After setup, PrefFolderTakeLock("Running.lock") must answer 1, the file must exist in the product folder, and the other program must be refused. A second request must answer 1 again, and the other program must still be refused afterwards. That last check catches an implementation that drops the lock when it is asked twice. After PrefFolderReleaseLock the other program must be able to take it.

The second test reverses the roles. The other program holds the file first, so our request must answer 0. I ask twice, because a refusal that was wrongly remembered as a hold would show up as 1 on the second call. When the other program releases the file, the next request must answer 1, and a newly arriving program must be refused. Checking only the return value there would not prove that a real lock was taken.

The same test begins with a lock file that already has text in it, as if an earlier run had left it behind. The existence of the file must not count as a lock; only a live hold does. The platform layer also promises never to touch the file's bytes, so the test reads the text back at the end and expects it unchanged. A version that truncated the file on opening would fail on that line.

For a lock that cannot be had, I need a failure that does not depend on who runs the tests. Taking write permission away from the folder would not stop a root user, which is common in containers. A directory named Running.lock cannot be opened as a lock file whatever the user's rights. The test first confirms this through the helper: neither Holds nor WasRefused is true, which leaves PLATFORM_LOCK_FAILED.

In that situation PrefFolderTakeLock must still answer 1, and the number of stored messages must grow. I compare the count before and after instead of matching an exact line, because the header promises a report but does not give its wording. Other tests here compare stored lines in full, but their texts are already established. Guessing a text for this one would tie the test to something I have not confirmed.

The existing test for a missing application-data folder is the natural place for the fallback case. At present its last check is that "x.dat" becomes ".\\x.dat", and it stops there. With the same blocked environment, "Running.lock" should lead to a file in the working folder. The test now takes the lock there, expects 1, and expects a second lock on ".\\Running.lock" to answer PLATFORM_LOCK_HELD, which is -1. It removes the file before and after, so the working folder stays clean.

The lock outlives a test body, which matters for cleanup. The opening comment says SetUp resets the folder state, but that only helps the next test that uses this fixture. I add a TearDown that calls PrefFolderResetForTests, so the lock is also let go after the last of these tests, before an unrelated fixture runs. Its header describes it as releasing the lock, and a short test checks exactly that, since the fixture now depends on it.

The fixture also gets two small helpers. LockFile spells the path as the program does, with backslashes, which the platform functions accept. SetupProductFolder takes the name from the last part of product, so the helper does not spell the name out again. It keeps that name in a member, which lives until after TearDown. The setup function probably copies the name, but this way the tests do not depend on that. The log flag is 0, because moving the log plays no part in these cases.

I leave some behaviour unchecked on purpose. The header does not say what happens when a second, different file name is asked for while one lock is held, nor whether releasing deletes the file, so no test claims either. The existing checks stay as they are, and the new ones in the fallback test come after the last of them, so its expected list of stored lines is unaffected. The opening comment now names the lock and explains the stand-in for another program.

@@ -1,6 +1,7 @@
 /*
- * Tests check the preference-folder functions, DirList directory listing and opening web pages
- * through the shell, against real folders under XDG_DATA_HOME. The program composes its paths with
+ * Tests check the preference-folder functions with their one-program lock, DirList directory
+ * listing and opening web pages through the shell, against real folders under XDG_DATA_HOME. A
+ * second lock on the same file stands for another program. The program composes its paths with
  * backslashes. Expected strings are therefore joined with "\\", while the file-system checks use
  * std::filesystem paths to the same places. SetUp resets the engine, folder and misc state and
  * deletes the maker folder, so each test builds it anew. Failures are checked as the exact
@@ -12,6 +13,7 @@
 #include "engine/core/EngServers.h"
 #include "engine/runtime/EngMain.h"
 #include "engine/runtime/EngProgram.h"
+#include "platform/win32/Win32Files.h"
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestHooks.h"
@@ -30,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program's hold on a lock file. PlatformLockFile refuses a second lock within one process
+// as it does between two, so the tests need no second process.
+class OtherProgramLock {
+public:
+    explicit OtherProgramLock(const std::string &path) : m_lock(PlatformLockFile(path.c_str())) {}
+    ~OtherProgramLock() { Release(); }
+    OtherProgramLock(const OtherProgramLock &) = delete;
+    OtherProgramLock &operator=(const OtherProgramLock &) = delete;
+
+    bool Holds() const { return m_lock >= 0; }
+    // False too when the file could not be opened at all.
+    bool WasRefused() const { return m_lock == PLATFORM_LOCK_HELD; }
+    void Release()
+    {
+        if (Holds())
+            PlatformUnlockFile(m_lock);
+        m_lock = PLATFORM_LOCK_FAILED;
+    }
+
+private:
+    int m_lock;
+};
 
 class EngPrefsTest : public testing::Test {
 protected:
@@ -48,8 +73,21 @@
         main_folder = data + "\\Lichenware\\Hive Watcher";
     }
 
+    // Releases the lock, so that no later test finds it held.
+    void TearDown() override { PrefFolderResetForTests(); }
+
+    // Sets up the product's folder and leaves the log where it is.
+    void SetupProductFolder()
+    {
+        product_name = product.filename().string();
+        PrefFolderSetup(product_name.c_str(), 0, nullptr, 0);
+    }
+    // The lock file the tests use, as the program spells it.
+    std::string LockFile() const { return main_folder + "\\Running.lock"; }
+
     std::string data;
     fs::path product;
+    std::string product_name;
     std::string main_folder; // as the program spells it
 };
 
@@ -100,6 +138,58 @@
     EXPECT_FALSE(fs::exists(product / "LogFile.txt")) << "deleted before the first entry";
     DebugRaw("this run");
     EXPECT_EQ(ReadWhole(product / "LogFile.txt"), "this run\n");
+}
+
+TEST_F(EngPrefsTest, TheLockKeepsAnotherProgramOutUntilItIsReleased)
+{
+    SetupProductFolder();
+    EXPECT_EQ(PrefFolderTakeLock("Running.lock"), 1);
+    EXPECT_TRUE(fs::exists(product / "Running.lock"));
+    EXPECT_TRUE(OtherProgramLock(LockFile()).WasRefused());
+    // The holder may ask again, and keeps the lock.
+    EXPECT_EQ(PrefFolderTakeLock("Running.lock"), 1);
+    EXPECT_TRUE(OtherProgramLock(LockFile()).WasRefused());
+
+    PrefFolderReleaseLock();
+    EXPECT_TRUE(OtherProgramLock(LockFile()).Holds());
+}
+
+TEST_F(EngPrefsTest, TheLockIsRefusedWhileAnotherProgramHoldsIt)
+{
+    // The file of an earlier run is no lock in itself. Only a program that holds it counts.
+    fs::create_directories(product);
+    std::ofstream(product / "Running.lock") << "last run";
+    SetupProductFolder();
+    OtherProgramLock other(LockFile());
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(PrefFolderTakeLock("Running.lock"), 0);
+    EXPECT_EQ(PrefFolderTakeLock("Running.lock"), 0) << "a refusal is not remembered as a hold";
+
+    other.Release();
+    EXPECT_EQ(PrefFolderTakeLock("Running.lock"), 1);
+    EXPECT_TRUE(OtherProgramLock(LockFile()).WasRefused());
+    EXPECT_EQ(ReadWhole(product / "Running.lock"), "last run") << "the bytes are not touched";
+}
+
+TEST_F(EngPrefsTest, ResettingTheFolderStateReleasesTheLock)
+{
+    SetupProductFolder();
+    ASSERT_EQ(PrefFolderTakeLock("Running.lock"), 1);
+    PrefFolderResetForTests();
+    EXPECT_TRUE(OtherProgramLock(LockFile()).Holds());
+}
+
+TEST_F(EngPrefsTest, ALockFileThatCannotBeOpenedIsReportedAndTheProgramRuns)
+{
+    // A folder in the file's place cannot be opened as a lock file, whatever the user's rights.
+    fs::create_directories(product / "Running.lock");
+    SetupProductFolder();
+    OtherProgramLock other(LockFile());
+    ASSERT_FALSE(other.Holds());
+    ASSERT_FALSE(other.WasRefused());
+    int messages = DebugGetNumMessages();
+    EXPECT_EQ(PrefFolderTakeLock("Running.lock"), 1);
+    EXPECT_GT(DebugGetNumMessages(), messages);
 }
 
 TEST_F(EngPrefsTest, FolderFunctionsFallBackRatherThanFail)
@@ -160,6 +250,14 @@
                                  ErrorLine("PrefFolderGetMainFolder", "Could not create/get directory"),
                              }));
     EXPECT_EQ(std::string(PrefFolderGetMainFolderWithFileAppended("x.dat")), ".\\x.dat");
+
+    // The lock file lands in the working folder too, and still keeps another program out.
+    fs::remove("Running.lock");
+    EXPECT_EQ(PrefFolderTakeLock("Running.lock"), 1);
+    EXPECT_TRUE(fs::exists("Running.lock"));
+    EXPECT_TRUE(OtherProgramLock(".\\Running.lock").WasRefused());
+    PrefFolderReleaseLock();
+    fs::remove("Running.lock");
 }
 
 TEST_F(EngPrefsTest, TheDesktopFolderOrTheWorkingFolder)
